The scratch block tests leave several promises of the store unchecked. The size table stays away from the limits, with 60000 bytes standing for "below 64 KiB". No test covers block alignment, a block passing between threads, or the vector and array types that the quantiser uses to hold its buffers. The palette comparison runs one colour count against one picture size. An off-by-one limit, or an array returned at the wrong size, could therefore pass unnoticed. Please extend the tests to these cases, keep the existing checks, and expect only what the store does today.

The store makes exact promises. Blocks of 64 KiB to 8 MiB are kept in size classes a quarter of a power of two apart, a kept block serves a class down to half its own, and up to 32 MiB are kept for all threads together. The tests mostly check these rules with sizes well inside each range. A mistake at a limit, or in the types built on the raw functions, could therefore go unseen. I want the same rules checked where they are most likely to break.

The size table is the first place. Its row for the lower limit takes 60000 bytes, which is more than 5000 bytes short of 65536, and its row for the upper limit takes 9 MiB. A store that started keeping blocks at 62000 bytes, or only above 65536, would satisfy both rows. I add 65535 and 65536 as neighbours, and 8 MiB itself as the largest size that is kept.

The half rule deserves the same treatment. A block of 131072 bytes is exactly its own class, and 65536 is exactly half of it, so the kept block must serve the request and the kept total drops to 0. At 131073 bytes the quarter step above 131072 is 32768, so the class is 163840 and its half is 81920. A request for 65536 is then below half, so it gets a new block while 163840 bytes stay kept. The two rows differ by a single byte in the given size and have opposite outcomes.

These rows need no new logic, because the loop already takes, gives back, takes again and compares the kept total for any `TCase`. For 65535 the expected total is 0, and the loop deliberately skips the address comparison there, since the heap may return the same address. That is why I extend the table instead of writing a separate boundary test.

Alignment is promised for any scalar type, yet nothing here checks it. I compare each address with `alignof(std::max_align_t)` for a small heap block, a heap block just under the store's range, a stored class and a block above 8 MiB. Each size is taken twice, so for 100000 bytes the second round should see the kept block. I leave out tiny sizes such as one byte, because some allocators align those only as far as the size itself can need.

Sharing between threads needs two different tests. The first is deterministic: one thread takes and gives back a block of 100000 bytes, and the main thread must then see 114688 bytes kept and receive that very block. A second thread gives it back, and the total must be 114688 again. A per-thread cache would fail this test at once, without any need for lucky timing.

The second thread test looks for the opposite fault, one block handed to two holders. Eight threads each fill their block with their own mark, yield, and then check that every byte still carries it. The sizes run from 65536 to 185536 bytes in steps of 30000, so threads compete for the same classes and also borrow larger blocks. Such a test cannot prove the absence of a race, but it can expose a missing lock, and 50 rounds per thread keep it short. Workers count clashes in an atomic, and the single assertion runs on the main thread after all of them are joined.

The 32 MiB limit is exercised only with blocks of 8 MiB and one just above that. I also give back a block of 100000 bytes while the store is full. A kept 8 MiB block is far more than twice the class of 114688 bytes, so the small request must get a new block, and on its return the total must still be 32 MiB. This would catch a limit that is enforced only for large blocks.

`TCvScratchVector` is the form in which much of the quantiser holds its lists. I give it a kept block full of 0xA5 and construct 25000 elements of value 7. The vector must use that block and every element must be 7. Reserving 50000 elements needs 200000 bytes, so the old buffer goes back and 114688 bytes are kept; once the vector ends, the total is 114688 plus 229376. I use `reserve` because growth through `push_back` depends on the library's growth factor.

I do not assert that default-constructed elements keep the old bytes, although the allocator leaves them uninitialised on purpose. Reading them would be reading indeterminate values, and a test should not rest on that. Checking values that were explicitly given, on a block that held something else, is the well-defined part of the same behaviour.

`TCvScratchArray` carries its element count in the deleter, so the risk lies in a move. If an array of 12500 doubles is assigned from one of 25000, the old 100000 bytes must go back under the old count, and the 200000 bytes must later go back under the new one. The expected totals are 114688 after the assignment and 344064 after the final `reset`. Taking 25000 doubles again must return the same address, which shows that the larger block went back under its own class.

The quantiser comparison currently fixes 16 colours, the default threading and two pictures of 256 by 160. I turn the colour count, the threading and the size of the other picture into case data. A larger other picture probably leaves blocks bigger than the next run needs, and a smaller one probably leaves some requests to be served by new blocks. `NoisePicture` and `Quantized` therefore take these values as parameters, and the original setting stays as the first case.

Within each case both runs use identical settings, so I compare only fresh blocks with kept ones. I do not compare a single-threaded palette with a pooled one, because that would be a claim about the quantiser rather than about the store. I do require the fresh palette to be non-empty, since two empty results would otherwise compare equal. The assertion that the other run left something kept now applies to every case, so none of them can silently run on fresh blocks twice.

Finally, the sanitizer test touches blocks only through the raw calls. I add a vector that has ended and an array that was reset, both of 100000 bytes and both touched at offset 50000, the offset the raw case already uses. The expected report is the same `use-after-poison`. These cases need AddressSanitizer like their neighbours, while the other new checks run in any build. The explicit standard headers for the facilities used here, including `<memory>`, which `NoisePicture` already depends on, complete the work.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/CvImage.h"
@@ -31,8 +37,8 @@
   return block;
 }
 
-std::unique_ptr<TCvImage> NoisePicture(uint32_t ASeed) {
-  auto image = std::make_unique<TCvImage>(256, 160);
+std::unique_ptr<TCvImage> NoisePicture(uint32_t ASeed, int32_t AWidth, int32_t AHeight) {
+  auto image = std::make_unique<TCvImage>(AWidth, AHeight);
   std::mt19937 rng{ASeed};
   for (int32_t y = 0; y < image->Height(); ++y)
     for (int32_t x = 0; x < image->Width(); ++x) {
@@ -42,11 +48,12 @@
   return image;
 }
 
-std::vector<int32_t> Quantized(TCvImage& AImage) {
+std::vector<int32_t> Quantized(TCvImage& AImage, int32_t ACount, bool ASingleThreaded) {
   TCvQuantization q;
+  q.SetSingleThreaded(ASingleThreaded);
   TCvPalette256 fixed, result;
   fixed.AddRGBQuad(0x0000A0);
-  q.QuantizeImage(nullptr, &AImage, 16, false, &result, &fixed, nullptr);
+  q.QuantizeImage(nullptr, &AImage, ACount, false, &result, &fixed, nullptr);
   std::vector<int32_t> colors;
   for (int32_t i = 0; i < result.Count(); ++i) colors.push_back(result.GetRGBQuad(i));
   return colors;
@@ -68,6 +75,11 @@
       {100000, 120000, false, 114688},    // the next class up
       {200000, 100000, true, 229376},     // a class exactly half as large
       {240000, 100000, false, 262144},    // a class less than half as large
+      {131072, 65536, true, 131072},      // powers of two, exactly half
+      {131073, 65536, false, 163840},     // a byte more is the next class up
+      {65536, 65536, true, 65536},        // 64 KiB itself
+      {8 * kMiB, 8 * kMiB, true, 8 * kMiB},  // 8 MiB itself
+      {65535, 65535, false, 0},           // a byte below 64 KiB
       {60000, 60000, false, 0},           // below 64 KiB
       {9 * kMiB, 9 * kMiB, false, 0},     // above 8 MiB
   };
@@ -87,6 +99,19 @@
   }
   CvReleaseScratch();
   EXPECT_EQ(CvScratchKept(), size_t(0));
+}
+
+// Blocks of the heap and of the store, new and kept, suit any scalar type.
+TEST(CvScratchBlocks, BlocksAreAlignedForAnyScalarType) {
+  CvReleaseScratch();
+  for (const size_t bytes : {size_t(1000), size_t(60000), size_t(100000), 9 * kMiB})
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, round " << round);
+      void* block = TakeAndFill(bytes);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), uintptr_t(0));
+      CvGiveScratch(block, bytes);
+    }
+  CvReleaseScratch();
 }
 
 // A block lent to a smaller class goes back as its own: the next buffer of
@@ -115,6 +140,46 @@
   CvReleaseScratch();
 }
 
+// The store is one for all threads: a block given back on one serves the
+// next buffer of its size on another.
+TEST(CvScratchBlocks, ABlockGivenBackOnOneThreadServesAnother) {
+  CvReleaseScratch();
+  void* block = nullptr;
+  std::thread([&] {
+    block = TakeAndFill(100000);
+    CvGiveScratch(block, 100000);
+  }).join();
+  EXPECT_EQ(CvScratchKept(), size_t(114688));
+  void* taken = TakeAndFill(100000);
+  EXPECT_EQ(taken, block);
+  std::thread([&] { CvGiveScratch(taken, 100000); }).join();
+  EXPECT_EQ(CvScratchKept(), size_t(114688));
+  CvReleaseScratch();
+}
+
+// Threads taking and giving back at once never hold the same block: each
+// finds its own mark in every byte it wrote.
+TEST(CvScratchBlocks, ThreadsAtOnceHoldBlocksOfTheirOwn) {
+  CvReleaseScratch();
+  std::atomic<int> clashes{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&clashes, t] {
+      const uint8_t mark = uint8_t(t + 1);
+      for (int round = 0; round < 50; ++round) {
+        const size_t bytes = 65536 + size_t((t + round) % 5) * 30000;
+        auto* block = static_cast<uint8_t*>(CvTakeScratch(bytes));
+        std::memset(block, mark, bytes);
+        std::this_thread::yield();
+        if (std::any_of(block, block + bytes, [mark](uint8_t AByte) { return AByte != mark; })) ++clashes;
+        CvGiveScratch(block, bytes);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(clashes.load(), 0);
+  CvReleaseScratch();
+}
+
 // Up to 32 MiB are kept, in blocks of up to 8 MiB; the rest goes back to
 // the heap.
 TEST(CvScratchBlocks, KeepsUpTo32MiBInBlocksUpTo8MiB) {
@@ -128,6 +193,10 @@
   EXPECT_EQ(CvScratchKept(), size_t(0));
   for (void* block : again) EXPECT_NE(std::find(blocks.begin(), blocks.begin() + 4, block), blocks.begin() + 4);
   for (void* block : again) CvGiveScratch(block, 8 * kMiB);
+  // A full store keeps no small block either.
+  void* smaller = TakeAndFill(100000);
+  CvGiveScratch(smaller, 100000);
+  EXPECT_EQ(CvScratchKept(), 32 * kMiB);
   void* larger = TakeAndFill(8 * kMiB + 1);
   EXPECT_EQ(CvScratchKept(), 32 * kMiB);
   CvGiveScratch(larger, 8 * kMiB + 1);
@@ -135,18 +204,68 @@
   CvReleaseScratch();
 }
 
-// A quantiser run on blocks kept from a run on another picture gives the
-// palette a run on fresh blocks gives: nothing depends on what the blocks
-// held.
+// A vector over the store takes its buffers there and gives each back at
+// its own size; elements given a value hold it, whatever the block held.
+TEST(CvScratchBlocks, AVectorTakesItsBuffersFromTheStoreAndGivesThemBack) {
+  CvReleaseScratch();
+  void* block = TakeAndFill(100000);
+  CvGiveScratch(block, 100000);
+  {
+    TCvScratchVector<int32_t> values(size_t(25000), 7);
+    EXPECT_EQ(static_cast<void*>(values.data()), block);
+    EXPECT_EQ(CvScratchKept(), size_t(0));
+    values.reserve(50000);
+    EXPECT_EQ(CvScratchKept(), size_t(114688));
+    EXPECT_EQ(std::count(values.begin(), values.end(), 7), 25000);
+  }
+  EXPECT_EQ(CvScratchKept(), size_t(114688 + 229376));
+  CvReleaseScratch();
+}
+
+// An array's count moves with it: each block goes back at its own size.
+TEST(CvScratchBlocks, AMovedArrayGoesBackAtItsOwnSize) {
+  CvReleaseScratch();
+  auto room = CvTakeScratchRoom<double>(12500);
+  auto larger = CvTakeScratchRoom<double>(25000);
+  double* const place = larger.get();
+  room = std::move(larger);
+  EXPECT_EQ(room.get(), place);
+  EXPECT_EQ(CvScratchKept(), size_t(114688));
+  room.reset();
+  EXPECT_EQ(CvScratchKept(), size_t(114688 + 229376));
+  room = CvTakeScratchRoom<double>(25000);
+  EXPECT_EQ(room.get(), place);
+  room.reset();
+  CvReleaseScratch();
+}
+
+// A quantiser run on blocks kept from a run on another picture, of the same
+// size or not, gives the palette a run on fresh blocks gives: nothing
+// depends on what the blocks held.
 TEST(CvScratchBlocks, AQuantiserRunOnKeptBlocksGivesTheFreshRunsPalette) {
-  const auto picture = NoisePicture(1);
-  const auto other = NoisePicture(2);
-  CvReleaseScratch();
-  const std::vector<int32_t> fresh = Quantized(*picture);
-  CvReleaseScratch();
-  Quantized(*other);
-  ASSERT_GT(CvScratchKept(), size_t(0));
-  EXPECT_EQ(Quantized(*picture), fresh);
+  const struct {
+    int32_t Count;
+    bool SingleThreaded;
+    int32_t OtherWidth, OtherHeight;
+  } cases[] = {
+      {16, false, 256, 160},
+      {16, true, 256, 160},
+      {64, false, 320, 200},
+      {4, true, 160, 96},
+  };
+  const auto picture = NoisePicture(1, 256, 160);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Count << " colours after " << c.OtherWidth << " x " << c.OtherHeight
+                                    << (c.SingleThreaded ? ", single-threaded" : ""));
+    const auto other = NoisePicture(2, c.OtherWidth, c.OtherHeight);
+    CvReleaseScratch();
+    const std::vector<int32_t> fresh = Quantized(*picture, c.Count, c.SingleThreaded);
+    EXPECT_FALSE(fresh.empty());
+    CvReleaseScratch();
+    Quantized(*other, c.Count, c.SingleThreaded);
+    ASSERT_GT(CvScratchKept(), size_t(0));
+    EXPECT_EQ(Quantized(*picture, c.Count, c.SingleThreaded), fresh);
+  }
   CvReleaseScratch();
 }
 
@@ -169,6 +288,22 @@
          void* block = CvTakeScratch(100000);
          CvGiveScratch(block, 100000);
          poke(block, 50000);
+       }},
+      {"the buffer of a vector that ended",
+       [&] {
+         char* data = nullptr;
+         {
+           TCvScratchVector<char> values(size_t(100000), 'x');
+           data = values.data();
+         }
+         poke(data, 50000);
+       }},
+      {"an array given back",
+       [&] {
+         auto room = CvTakeScratchRoom<char>(100000);
+         char* const place = room.get();
+         room.reset();
+         poke(place, 50000);
        }},
       {"past the bytes taken, in a new block of their class",
        [&] { poke(CvTakeScratch(100000), 100000); }},
